Bad command-line values for the test window should be refused instead of quietly producing a different window. Today a geometry such as `70000,0,200,200` or `10,20,300,200x` is accepted, as is a zero width or height. `--a11y` takes any word, and `--class` or `--a11y` given last without a value reads as empty. A destination test with such a typo then fails far from its cause. These cases should exit with status 2 and a short message on stderr, as should a malformed geometry. Valid arguments, including an explicitly empty `--a11y` value, must work as before.

The argument loop in `main` reads the value of an option through `next`, which falls back to an empty string when the option is the last argument. An unknown option gets a message and status 2, but the values themselves are hardly checked. The only test is that `sscanf` converts four integers for `--geometry`, and when that fails the process returns 2 without saying why. This program exists to put a known window in a known place, so a value it misreads makes the surrounding test misleading.

The geometry has two separate weaknesses. The first is that `sscanf` with `"%d,%d,%d,%d"` reports 4 as soon as the fourth number is read, whatever follows it. With `10,20,300,200x` the present code stores 10, 20, 300 and 200 and ignores the `x`. The same happens with a fifth number, as in `10,20,300,200,5`. Both look like mistakes by whoever wrote the command line, and both should be refused.

The second weakness is range. `showWindow` casts `x` and `y` to `int16_t` and `w` and `h` to `uint16_t` when it calls `xcb_create_window`. With `70000,0,200,200` the parse succeeds and `x` is 70000, but the cast turns it into 4464, so the window is requested at a place nobody named. A width of 0 survives the cast but is not a valid window size in the X protocol. The create request is sent without checking its result, so the process probably carries on as if the window existed.

I want one function that decides whether a geometry is good, so I am adding `parseGeometry`. It walks over four fields, each with its own lower and upper limit: `INT16_MIN` to `INT16_MAX` for the position, and 1 to `UINT16_MAX` for the size. These limits are those of the casts, except that the size starts at 1. Negative positions stay legal, because a window partly off the screen is a reasonable thing to ask for. `<cstdint>` comes in for the limit macros.

Keeping `sscanf` and adding `%n` would catch the trailing text, and range checks could follow it. However, `%d` has no defined result for a number too large for an `int`, so the range check could run on a meaningless value. `strtol` clamps such a number to the limits of `long`, which lie outside all four ranges, so the ordinary comparison rejects it. It also skips leading white space as `%d` does, so `10, 20, 300, 200` is still accepted.

Under the new code, `10,20,300,200x` passes all four fields and then fails the final comparison with the terminating NUL. `70000,0,200,200` fails on the first field, since 70000 is above 32767, and `0,0,0,200` fails on the third, since 0 is below 1. In each case `main` prints `bad geometry` followed by the text and returns 2. A geometry with too few numbers returned 2 already, and now it gets the same message. `10,20,300,200` fills the same four variables with the same numbers as before.

For a missing value, I check the three options that take one before any of them is handled. Today `--class` as the last argument replaces the default `TestApp` with an empty class, and `--a11y` as the last argument leaves `mode` empty. Both will print that the option needs a value and return 2. `--geometry` in that position already returned 2, but silently. An option followed by another option still takes that word as its value; guessing that a leading dash means a forgotten value would add a rule about what a class may be called.

An explicitly empty value is a different case from a missing one. The comment on `mode` says that empty means no accessible objects are registered, so a caller may pass an empty string on purpose to get a plain window. I keep that meaning. Any other word besides `text` and `slow` is refused, because the usage line documents only those two. A misspelling such as `txet` is stored as it stands today, and probably gives an accessibility tree with neither of the documented behaviours.

The checks belong in `main`, where the option is still known and the existing error for an unknown argument already sets the style: a line on stderr and status 2. Checking inside `showWindow` would report the problem later, after the arguments have lost their original text. A short comment by the casts there records that the numbers already fit. The header comment also gains the meaning of status 2, and the comment on `mode` says which values can reach it.

A test should pin down the boundaries as well as the obvious typos. Positions of -32768 and 32767 and sizes of 1 and 65535 must get through the parser, while one step beyond each must give status 2. It should also cover trailing text, a missing comma, an unknown `--a11y` word and each of the three value options placed last. On the accepting side, an empty string passed to `--a11y` must still be allowed.

@@ -5,6 +5,8 @@
 //   tarvo-test-app-window --class Name --geometry x,y,w,h [--desktop]
 //       [--a11y text|slow] [--serve-bus]
 // Prints "ready" once the window is mapped and the names are taken.
+// Exits with status 2 and a message on stderr when an argument is unknown, lacks its value or has
+// a value that cannot be used.
 #include <gio/gio.h>
 
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +57,7 @@
 constexpr char nullPath[] = "/org/a11y/atspi/null";
 
 // Value of --a11y. Empty means no accessible objects are registered. "text" makes a hit test on
-// /frame land on /text. "slow" delays every hit test by 5 seconds.
+// /frame land on /text. "slow" delays every hit test by 5 seconds. main refuses any other value.
 std::string mode;
 // Two separate connections give the registry and the application distinct unique names. busMethod
 // relies on this to list the application as a child while leaving itself out.
@@ -256,6 +259,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel};
+    // parseGeometry has made sure that the four numbers fit the types they are cast to.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
@@ -296,6 +300,33 @@
     // The connection stays open for the life of the process.
 }
 
+// Reads "x,y,w,h" and nothing after it. Each number must fit the field of the X request it ends up
+// in, and a window cannot be 0 wide or high. On failure some of the outputs may already be set.
+bool parseGeometry(const char* text, int& x, int& y, int& w, int& h) {
+    struct Field {
+        int& value;
+        long low;
+        long high;
+    };
+    const Field fields[] = {{x, INT16_MIN, INT16_MAX},
+                            {y, INT16_MIN, INT16_MAX},
+                            {w, 1, UINT16_MAX},
+                            {h, 1, UINT16_MAX}};
+    for (const Field& field : fields) {
+        // A comma stands before every number but the first.
+        if (&field != fields && *text++ != ',')
+            return false;
+        // A number too large for a long comes back as the nearest limit, which is out of range too.
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < field.low || number > field.high)
+            return false;
+        field.value = static_cast<int>(number);
+        text = end;
+    }
+    return *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,21 +342,30 @@
     bool serveBus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last with no value reads as an empty string. --geometry then fails to
-        // parse and exits with 2, while --class and --a11y take the empty value, and an empty
-        // --a11y registers nothing.
-        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        const bool takesValue = arg == "--class" || arg == "--geometry" || arg == "--a11y";
+        if (takesValue && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return 2;
+        }
+        const char* next = takesValue ? argv[i + 1] : "";
         if (arg == "--class") {
             windowClass = next;
             ++i;
         } else if (arg == "--geometry") {
-            if (std::sscanf(next, "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+            if (!parseGeometry(next, x, y, w, h)) {
+                std::fprintf(stderr, "bad geometry %s\n", next);
                 return 2;
+            }
             ++i;
         } else if (arg == "--desktop") {
             desktop = true;
         } else if (arg == "--a11y") {
             mode = next;
+            // An empty value is allowed and registers nothing.
+            if (!mode.empty() && mode != "text" && mode != "slow") {
+                std::fprintf(stderr, "unknown --a11y value %s\n", next);
+                return 2;
+            }
             ++i;
         } else if (arg == "--serve-bus") {
             serveBus = true;
